EPDAPIReadMemoryDatas, EPDAPIWriteMemoryDatas, EPDAPIReadFlash and EPDAPIWriteFlash each carry their own copy of the same entry checks, locking and packet set-up. A rule changed in one copy can easily be missed in the others. Please rewrite these four transfers so that their common part exists once and each export states only what is particular to it. The flash pair also accepts a flash geometry whose sector size or write unit is zero and starts a transfer with empty packets; such a call should return 0 without sending anything. Signatures, packet sizes, retry texts and other results must stay as they are.

The four packet transfers are the same function written four times. Each returns 0 for a null handle, fetches the engine, takes a TCommandLock, calls CanTransfer, fills a context on the stack and calls RunPacketLoop. Only a few things really differ: the step function, the buffer name for the retry text, the largest packet, and whether a staging address is needed. Those differences are hard to see among the repeated lines.

The repetition matters because the shared lines are rules, not decoration. The lock has to surround the whole loop so that no command from another thread slips in between two packets. For flash it also keeps a picture from being loaded into the staging area. Today the first reason is explained in EPDAPIReadMemoryDatas and the second in EPDAPIReadFlash, while the two write exports simply repeat the lock without a word.

The copies also share a gap. Both flash exports compute iPacket with std::min over a field of fstFlashInfo and kDataBufferSize, and pass the result on unchecked. If the field is zero, iPacket is zero. CanTransfer does not help, because it looks at the port, the size and the buffer pointer but not at the geometry. The engine starts with usable values, a write unit of 0x8000 and a sector size of 0x20000, so this takes a geometry that was set differently.

Take EPDAPIWriteFlash with iSize 600 and a u32WriteUnit of 0. The present lines call RunPacketLoop with a packet limit of 0. A loop that advances by the packet size then probably stays at offset 0 for as long as empty packets count as successful, and it does so with the command lock held. With the rewrite, the same call finds u32Packet equal to 0 and returns 0 before any step runs.

I want one function, RunTransfer, to hold the sequence, and a small description, TTransferKind, to hold the differences. The description has the buffer name, the step, and an optional function that picks the limiting field from the flash geometry. There is one constant for each transfer, so all the differences can be read side by side in a few lines. Each export shrinks to a single call.

The simpler alternative is to pass the packet size as an argument. I decide against it because the export would then have to read fstFlashInfo before the lock is taken, whereas the present code reads it afterwards. Having the description name the field and RunTransfer read it keeps that read under the lock. A bool for flash would not be enough either, since reading goes by u32SectorSize and programming goes by u32WriteUnit.

Another option is a template that takes a callable body and wraps only the null test and the lock. That would remove less: the transfer check, the packet size and the context would still be repeated in every export. Since the steps already have the common type TPacketStep, plain data with function pointers is sufficient and no template is needed.

The two context structures have to become one, because RunTransfer fills the context without knowing which step will read it. TMemoryLoop has only an address, and TFlashLoop has an address and a staging address. The merged TTransferLoop keeps both fields. The memory steps ignore u32Staging, so filling it from u32ImageBufBase for a memory transfer costs one copy and changes nothing that is sent. The flash steps read u32Address where they read u32FlashAddress before.

The cast from the untyped context is the one place where this could go wrong silently. All four steps must cast to TTransferLoop, because a leftover cast to a different layout would still compile as long as that type existed. Removing both old structures makes the compiler catch any step that is missed. The order inside the flash steps is untouched: reading still asks the controller to fill the staging area first, and writing still programs only after the staging write reports the full packet.

For ordinary input the packets come out the same. EPDAPIWriteMemoryDatas with 100000 bytes has a limit of 64512 today, which gives one packet of 64512 bytes and one of 35488. The memory descriptions have a null fnUnit, so u32Packet stays at kDataBufferSize and the split is identical. The program's tests already write 100000 bytes through this export, so that path has a check on its result.

The flash limits also stay as they are. With a write unit of 0x8000, writing 100000 bytes uses a limit of 32768, which means three full packets and a last one of 1696 bytes. With a sector size of 0x20000, reading is limited by the data buffer instead, so the packets are at most 64512 bytes. In both cases std::min sees the same two values as before, and only the place of the call moves.

The order of the checks deserves care. The null handle must be tested before the engine is touched, and the port is queried after the lock is taken, as now. I fold CanTransfer into RunTransfer because it would have a single caller left. Its condition is inverted exactly: a closed port, a size of zero or less, or a null buffer each return 0. The test for an empty packet comes last, so it affects only calls that pass today's checks.

The parameter order of the exports is a small trap. The memory pair takes the size before the buffer and has an unnamed reserved argument between them, while the flash pair takes the buffer before the size. RunTransfer uses one order, address, size, buffer, and the two flash exports swap their arguments in the call. Mixing them up would not compile, since a pointer and an int do not convert into each other. The exported signatures remain as they are, so the flash code of the program keeps calling them unchanged.

Tests should pin the packet boundaries for all four exports, including a size that is not a multiple of the limit, and the buffer names in the retry text: "DstBuf", "SrcBuf" and "DataBuffer". The new case needs an engine whose u32SectorSize or u32WriteUnit is set to 0. The matching flash call must return 0 and no command may reach the port. A memory transfer on that same engine should still succeed, which shows that the geometry limits only flash.

@@ -133,53 +133,84 @@
 
 namespace {
 
-// Base address handed to the memory steps through the loop's untyped context. It lives on the
-// stack of the export, which is enough because the loop finishes before that returns.
-struct TMemoryLoop {
+// Context handed to every packet step through the loop's untyped pointer. It lives on the stack of
+// RunTransfer, which is enough because the loop finishes before that returns.
+struct TTransferLoop {
+    // Where the transfer starts: in controller memory for the memory steps, in flash for the others.
     uint32_t u32Address;
-};
-
-int ReadMemoryStep(TProtocolCmd& engine, void* lpContext, uint32_t u32Offset, uint8_t* lpPart, int iPacket) {
-    const auto* ctx = static_cast<const TMemoryLoop*>(lpContext);
-    return ReadMemory(engine, ctx->u32Address + u32Offset, iPacket, 0, lpPart);
-}
-
-int WriteMemoryStep(TProtocolCmd& engine, void* lpContext, uint32_t u32Offset, uint8_t* lpPart, int iPacket) {
-    const auto* ctx = static_cast<const TMemoryLoop*>(lpContext);
-    return WriteMemory(engine, ctx->u32Address + u32Offset, iPacket, lpPart);
-}
-
-// Context of the flash steps. The flash address advances with the offset while the staging address
-// stays the same, so each packet reuses the same piece of controller memory.
-struct TFlashLoop {
-    uint32_t u32FlashAddress;
+    // Used by the flash steps alone. The flash address advances with the offset while this one
+    // stays the same, so each packet reuses the same piece of controller memory.
     uint32_t u32Staging;
 };
+
+int ReadMemoryStep(TProtocolCmd& engine, void* lpContext, uint32_t u32Offset, uint8_t* lpPart, int iPacket) {
+    const auto* ctx = static_cast<const TTransferLoop*>(lpContext);
+    return ReadMemory(engine, ctx->u32Address + u32Offset, iPacket, 0, lpPart);
+}
+
+int WriteMemoryStep(TProtocolCmd& engine, void* lpContext, uint32_t u32Offset, uint8_t* lpPart, int iPacket) {
+    const auto* ctx = static_cast<const TTransferLoop*>(lpContext);
+    return WriteMemory(engine, ctx->u32Address + u32Offset, iPacket, lpPart);
+}
 
 // Works in two stages: the controller first copies the packet from flash to the staging area, then
 // an ordinary memory read fetches it. The order matters, because reading first would return the
 // previous packet's bytes. The count of the memory read decides the attempt.
 int ReadFlashStep(TProtocolCmd& engine, void* lpContext, uint32_t u32Offset, uint8_t* lpPart, int iPacket) {
-    const auto* ctx = static_cast<const TFlashLoop*>(lpContext);
-    SendFlashTransfer(engine, false, ctx->u32FlashAddress + u32Offset, ctx->u32Staging, iPacket);
+    const auto* ctx = static_cast<const TTransferLoop*>(lpContext);
+    SendFlashTransfer(engine, false, ctx->u32Address + u32Offset, ctx->u32Staging, iPacket);
     return ReadMemory(engine, ctx->u32Staging, iPacket, 0, lpPart);
 }
 
 int WriteFlashStep(TProtocolCmd& engine, void* lpContext, uint32_t u32Offset, uint8_t* lpPart, int iPacket) {
-    const auto* ctx = static_cast<const TFlashLoop*>(lpContext);
+    const auto* ctx = static_cast<const TTransferLoop*>(lpContext);
     const int iStaged = WriteMemory(engine, ctx->u32Staging, iPacket, lpPart);
     // Only the staging write decides the attempt; the flash command's result is not examined.
     // A packet that did not reach the staging area is not programmed: flash would
     // take whatever stale bytes the staging area held.
     if (iStaged == iPacket)
-        SendFlashTransfer(engine, true, ctx->u32FlashAddress + u32Offset, ctx->u32Staging, iPacket);
+        SendFlashTransfer(engine, true, ctx->u32Address + u32Offset, ctx->u32Staging, iPacket);
     return iStaged;
 }
 
-// Shared entry test of the packet transfers. When it fails the exports return 0, the same as a
-// transfer that moved no bytes.
-bool CanTransfer(TProtocolCmd& engine, int iSize, const void* lpBuffer) {
-    return engine.fstPort.IsPortOpen() && iSize > 0 && lpBuffer != nullptr;
+// What tells one packet transfer from another; all the rest stands once, in RunTransfer.
+struct TTransferKind {
+    const char* lpszBufferName; // the caller's buffer as the retry line names it
+    TPacketStep fnStep;
+    // Picks the flash unit that a packet may not exceed; null when only the data buffer limits it.
+    uint32_t (*fnUnit)(const _TFLASH_INFO_DATA& info);
+};
+
+constexpr TTransferKind kMemoryRead{"DstBuf", ReadMemoryStep, nullptr};
+constexpr TTransferKind kMemoryWrite{"SrcBuf", WriteMemoryStep, nullptr};
+// Reading goes by the sector, programming by the flash's write unit.
+constexpr TTransferKind kFlashRead{"DataBuffer", ReadFlashStep,
+                                   [](const _TFLASH_INFO_DATA& info) { return info.u32SectorSize; }};
+constexpr TTransferKind kFlashWrite{"DataBuffer", WriteFlashStep,
+                                    [](const _TFLASH_INFO_DATA& info) { return info.u32WriteUnit; }};
+
+// The body of the packet transfers. A transfer that cannot start returns 0, the same as one that
+// moved no bytes.
+int RunTransfer(EPDHANDLE hEPD, const TTransferKind& kind, int iAddress, int iSize, void* lpBuffer) {
+    if (hEPD == nullptr)
+        return 0;
+    TProtocolCmd& engine = *EngineOf(hEPD);
+    // Taken around the whole loop, not just per packet, so that no command from another thread
+    // slips in between two packets. The staging area of a flash transfer is the image buffer, so
+    // no picture may be loaded while one runs either.
+    TCommandLock lock(engine);
+    if (!engine.fstPort.IsPortOpen() || iSize <= 0 || lpBuffer == nullptr)
+        return 0;
+    // Every packet passes through the data buffer, so it must fit there whatever the flash allows.
+    uint32_t u32Packet = kDataBufferSize;
+    if (kind.fnUnit != nullptr)
+        u32Packet = std::min(kind.fnUnit(engine.fstFlashInfo), kDataBufferSize);
+    // A geometry with a unit of 0 would make empty packets, which never advance the loop.
+    if (u32Packet == 0)
+        return 0;
+    TTransferLoop ctx{static_cast<uint32_t>(iAddress), engine.fstSystemInfo.u32ImageBufBase};
+    return RunPacketLoop(engine, iSize, static_cast<int>(u32Packet), static_cast<uint8_t*>(lpBuffer),
+                         kind.lpszBufferName, kind.fnStep, &ctx);
 }
 
 // One register read of the value type's width; the value is stored when asked for.
@@ -249,29 +280,11 @@
 }
 
 int EPDAPIReadMemoryDatas(EPDHANDLE hEPD, int iAddress, int iSize, int, void* lpBuffer) {
-    if (hEPD == nullptr)
-        return 0;
-    TProtocolCmd& engine = *EngineOf(hEPD);
-    // Taken around the whole loop, not just per packet, so that no command from another thread
-    // slips in between two packets.
-    TCommandLock lock(engine);
-    if (!CanTransfer(engine, iSize, lpBuffer))
-        return 0;
-    TMemoryLoop ctx{static_cast<uint32_t>(iAddress)};
-    return RunPacketLoop(engine, iSize, static_cast<int>(kDataBufferSize), static_cast<uint8_t*>(lpBuffer), "DstBuf",
-                         ReadMemoryStep, &ctx);
+    return RunTransfer(hEPD, kMemoryRead, iAddress, iSize, lpBuffer);
 }
 
 int EPDAPIWriteMemoryDatas(EPDHANDLE hEPD, int iAddress, int iSize, int, void* lpBuffer) {
-    if (hEPD == nullptr)
-        return 0;
-    TProtocolCmd& engine = *EngineOf(hEPD);
-    TCommandLock lock(engine);
-    if (!CanTransfer(engine, iSize, lpBuffer))
-        return 0;
-    TMemoryLoop ctx{static_cast<uint32_t>(iAddress)};
-    return RunPacketLoop(engine, iSize, static_cast<int>(kDataBufferSize), static_cast<uint8_t*>(lpBuffer), "SrcBuf",
-                         WriteMemoryStep, &ctx);
+    return RunTransfer(hEPD, kMemoryWrite, iAddress, iSize, lpBuffer);
 }
 
 // ---- flash ------------------------------------------------------------------
@@ -279,33 +292,11 @@
 // staging area, so a flash transfer overwrites it.
 
 int EPDAPIReadFlash(EPDHANDLE hEPD, int iAddress, void* lpBuffer, int iSize) {
-    if (hEPD == nullptr)
-        return 0;
-    TProtocolCmd& engine = *EngineOf(hEPD);
-    // The staging area in controller memory is the image buffer: no picture
-    // may be loaded while a flash transfer runs.
-    TCommandLock lock(engine);
-    if (!CanTransfer(engine, iSize, lpBuffer))
-        return 0;
-    // A packet is at most one sector and must also fit the data buffer, because it passes through
-    // there on its way to the caller.
-    const int iPacket = static_cast<int>(std::min(engine.fstFlashInfo.u32SectorSize, kDataBufferSize));
-    TFlashLoop ctx{static_cast<uint32_t>(iAddress), engine.fstSystemInfo.u32ImageBufBase};
-    return RunPacketLoop(engine, iSize, iPacket, static_cast<uint8_t*>(lpBuffer), "DataBuffer", ReadFlashStep, &ctx);
+    return RunTransfer(hEPD, kFlashRead, iAddress, iSize, lpBuffer);
 }
 
 int EPDAPIWriteFlash(EPDHANDLE hEPD, int iAddress, void* lpBuffer, int iSize) {
-    if (hEPD == nullptr)
-        return 0;
-    TProtocolCmd& engine = *EngineOf(hEPD);
-    TCommandLock lock(engine);
-    if (!CanTransfer(engine, iSize, lpBuffer))
-        return 0;
-    // Programming goes by the flash's write unit instead of the sector, again limited by the data
-    // buffer that carries the payload to the staging area.
-    const int iPacket = static_cast<int>(std::min(engine.fstFlashInfo.u32WriteUnit, kDataBufferSize));
-    TFlashLoop ctx{static_cast<uint32_t>(iAddress), engine.fstSystemInfo.u32ImageBufBase};
-    return RunPacketLoop(engine, iSize, iPacket, static_cast<uint8_t*>(lpBuffer), "DataBuffer", WriteFlashStep, &ctx);
+    return RunTransfer(hEPD, kFlashWrite, iAddress, iSize, lpBuffer);
 }
 
 int EPDAPIEraseFlash(EPDHANDLE hEPD, int iAddress, int iSize) {
